On the general notes sheet, a single long line decides the width of all the columns. One long load case name or a list of many concretes is enough to leave a sheet with one or two wide, mostly empty columns. A very long line even runs past the sheet's text width. Long body lines should wrap onto indented continuation lines, preferably after a comma or semicolon, so that the column count stays steady. A paragraph taller than a column should continue in the next one under its repeated heading, marked "(lanjutan)", instead of running down into the title block. The lists from `general_note_lists` should stay as they are.

`draw_general_notes` sizes its columns from the content. It takes the character count of the longest line, multiplies it by 0.6 of the body text height, adds 8, and divides the text width by the result. That works while the longest line is one of the program's own sentences. It breaks down once a line contains text whose length the program doesn't control, because that one line then sets the width for the whole sheet set.

The lists mix fixed wording with values from the project, such as load case names, material names and probably a few joined lists. Each of these values arrives in a single list entry, and each entry is drawn as a single `ent::Text`. Nothing between the builders and the drawing loop limits the length of an entry. The existing comment accepts this when it says that at least one column is kept, however long the widest line.

Take a body line listing six concretes, each written as "Beton K-300 fc' = 25 MPa" and joined with "; " after "Beton: ". With the three leading blanks it is 164 characters long. At factor 1 the column width becomes 0.6 · 164 · 3.5 + 8 = 352.4, and a text width of 801 holds only two such columns. A line of 400 characters needs 848, so the division gives 0, the `std::max` raises that to one column, and the line itself is still estimated at 840, wider than the 801 available.

The remedy is to limit the length of a drawn body line and wrap what exceeds it. I set the limit at 90 characters, indent included. At factor 1 that gives a column width of 197 and therefore four columns. The longest lines of the program's own wording probably come to the high eighties with the usual grade names, so they should stay whole, though that count still has to be checked against the builders.

I considered wrapping inside `body`, where all the builders' body text except the development table's rows passes through. I decided against it because the lists are also read outside the drawing: the tests walk through the result of `general_note_lists` line by line, and a sentence split there could no longer be found as one line. Wrapping is a matter of layout, so it belongs where the lists are gathered into paragraphs. At that point the widest line and the paragraph heights are still to be computed, and both then see the wrapped lines without any change to their formulas.

The place of the break matters for reading. Breaking at the last blank that fits could separate "fc' =" from its number, which is awkward on a structural drawing. I therefore prefer the last blank that follows a comma or semicolon, provided it lies in the second half of the available room. If there is none, the last blank is used. The half limit keeps an early comma from leaving a very short first line.

For the line of six concretes, the first line has room for 87 characters after its indent. The break falls after the third semicolon, so the first line is 87 characters long in total. The other three concretes go on a second line of 81 characters, including its indent of five blanks. If nothing else on the sheet is longer, the column width is 190.7 and the sheet has four columns where it has two today.

A name can also be one long run without a blank. Such a word has to be cut, otherwise the limit would not hold. The cut must not fall inside a multi-byte character, so the helper counts characters by skipping UTF-8 continuation bytes and returns a byte length. It always returns at least one byte when there is room and text, so the wrapping loop always makes progress.

The leading blanks carry meaning: a line that starts with a blank is body text, and any other line is set as a heading with a larger height and step. Continuation lines therefore need leading blanks too. I give them five instead of three, which keeps them body text and shows that they belong to the note above. Headings pass through unwrapped, because a second heading line would break the height formula, which assumes one heading per paragraph.

Lines within the limit must come back untouched, because the development table aligns its figures with runs of blanks. Line breaks in project names are the exception. Today the drawing loop turns them into blanks just before the text is placed. I move that step to the start of the wrapping, so a former line break is also a possible place to break, and the short lines still get the same treatment as before.

Wrapping has a consequence for height. The number of lines in a paragraph now grows with the length of the project's text, and the present loop places a paragraph taller than a column at the top of a column and lets it run on below `bottom`. On A3, with a sheet height of 297 and a factor of 0.72, a paragraph of 60 lines starts at 276 and puts its last line at 19.32, well below the limit of 79. That gap was tolerable while paragraphs were short, but it shouldn't stay once I add lines to them.

I keep the rule that a paragraph which doesn't fit moves whole to the next column, since a note split across columns reads worse. Only a paragraph that still runs out of room continues in the next column, under its heading with " (lanjutan)" appended. In the A3 example, the heading and 44 body lines stay in the first column, and the remaining 15 lines follow under the repeated heading. A paragraph that passes the fit test is never split, because `need` leaves two line steps below its last baseline and the new test asks for just one.

Moving to the next column now happens in two places, and it includes starting a new sheet and resetting `left` from the new origin. I therefore put it in a local lambda, with a second one that places a line and steps `y` down. The second lambda computes x at the moment of drawing, which matters because the column can now change in the middle of a paragraph. The comment on `need` also has to point to the steps where they now stand.

Tests should build a project with a very long case name or many concretes and check that no text on the notes sheets exceeds 90 characters. They should also check that the pieces, joined without their indents, give back the full wording, and that the lines of `general_note_lists` are unchanged. A second case needs enough long text on A3 to fill more than one column with a single paragraph. It should check that no baseline falls below 79 and that the continued heading appears.

@@ -2,7 +2,8 @@
  * Builds the general notes as three lists of text lines and flows them in columns over one or more
  * sheets. Each list builder formats values from the project, and two of them also use the design
  * results when there are any; general_note_lists joins the lists and draw_general_notes splits
- * them into paragraphs at the empty lines. The leading blanks of a line are the only mark that
+ * them into paragraphs at the empty lines and wraps their long body lines, so that a long name or
+ * list from the project doesn't widen the columns. The leading blanks of a line are the only mark that
  * tells body text from a heading, so the builders and the drawing loop must keep to the same
  * convention. The development table takes its concrete strength from notes_concrete_strength and
  * its figures from development_length.
@@ -44,7 +45,17 @@
 
 // The three blanks do more than indent: draw_general_notes takes a line that starts with a blank
 // as body text and sets it smaller, with a smaller line step.
-void body(std::vector<std::string>& list, std::string_view text) { list.push_back("   " + std::string(text)); }
+constexpr std::string_view k_body_indent = "   ";
+// The indent of the lines that continue a wrapped body line: blank at the start, so that they stay
+// body text, and deeper, so that they don't read as notes of their own.
+constexpr std::string_view k_wrap_indent = "     ";
+// The most characters of a drawn body line, indent included. Longer lines are wrapped when they
+// are drawn; the lists themselves keep them whole.
+constexpr std::size_t k_note_line_chars = 90;
+
+void body(std::vector<std::string>& list, std::string_view text) {
+    list.push_back(std::string(k_body_indent) + std::string(text));
+}
 
 // The design status while a check fails, its kinds wrapped at the commas into lines of about
 // 56 characters, and that the drawings are not for construction yet; nothing when all pass.
@@ -223,6 +234,54 @@
     return c;
 }
 
+// The length in bytes of the first n characters of UTF-8 text, or of all of it when it is shorter.
+// Continuation bytes (10xxxxxx) go with the character before them, so a cut never falls inside one.
+std::size_t note_prefix_bytes(std::string_view text, std::size_t n) {
+    std::size_t bytes = 0, chars = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (chars == n) break;
+        ++chars;
+    }
+    return bytes;
+}
+
+// Where to break a text of more than `room` characters that starts with no blank: the byte
+// position of a blank, or the end of the characters that fit when there is no blank among them.
+std::size_t note_break(std::string_view text, std::size_t room) {
+    const std::size_t full = note_prefix_bytes(text, room);
+    // The search includes position full itself: a blank there leaves a line of exactly `room`.
+    const std::size_t blank = text.rfind(' ', full);
+    if (blank == std::string_view::npos) return full;
+    // A blank after a comma or semicolon is preferred, so that a value stays beside its name, but
+    // not one in the first half, which would leave the line very short.
+    for (std::size_t k = blank; k != std::string_view::npos && k > full / 2; k = text.rfind(' ', k - 1))
+        if (text[k - 1] == ',' || text[k - 1] == ';') return k;
+    return blank;
+}
+
+// The drawn lines of one list line: the line itself when it is a heading or short enough (the
+// table rows keep their runs of blanks), else pieces of at most k_note_line_chars characters.
+std::vector<std::string> wrap_note_line(std::string line) {
+    // Names from the project may hold line breaks. Each drawn line is one text of one line step,
+    // so a break becomes a blank.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line[0] != ' ' || utf8_chars(line) <= k_note_line_chars) return {std::move(line)};
+    std::vector<std::string> out;
+    std::string_view rest = line, indent = k_body_indent;
+    const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skip_blanks();
+    while (indent.size() + utf8_chars(rest) > k_note_line_chars) {
+        const std::size_t cut = note_break(rest, k_note_line_chars - indent.size());
+        out.push_back(std::string(indent) + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        skip_blanks();
+        indent = k_wrap_indent;
+    }
+    if (!rest.empty()) out.push_back(std::string(indent) + std::string(rest));
+    return out;
+}
+
 // Scales text heights, line steps and the column width together, so that smaller paper keeps the
 // same proportions: body text of 3.5 becomes 2.52 on A3.
 double text_factor() {
@@ -298,7 +357,7 @@
                 // paragraph is collected.
                 cur.clear();
             } else {
-                cur.push_back(line);
+                for (std::string& part : wrap_note_line(line)) cur.push_back(std::move(part));
             }
         }
         // The last paragraph of a list has no empty line after it and is stored here. Paragraphs
@@ -310,43 +369,52 @@
         for (const std::string& line : para) widest = std::max(widest, utf8_chars(line));
     // Estimates a character as 0.6 of the body text height and adds 8 between columns. With 60
     // characters at factor 1 that is 134; a text width of 801 then holds 5 columns at a pitch of
-    // 160.2. At least one column is kept, however long the widest line.
+    // 160.2. Wrapped body lines have at most k_note_line_chars characters: 90 give 197 and still
+    // 4 columns. The lower limit of one column is only a safeguard.
     const double column_w = 0.6 * double(widest) * 3.5 * f + 8.0, text_w = W - 40.0;
     const std::size_t n = std::max<std::size_t>(1, std::size_t(std::floor(text_w / column_w)));
     const double pitch = text_w / double(n);
 
     double left = x0 + 25.0, y = y0;
     std::size_t column = 0, sheet = 1;
+    // Goes to the top of the next column, on a new sheet after the last one.
+    const auto next_column = [&] {
+        ++column;
+        y = y0;
+        if (column >= n) {
+            ++sheet;
+            // Each further sheet has its own origin, so left must be reset with it before the next
+            // line is placed.
+            x0 = draw_title_block(doc, "CATATAN UMUM (" + std::to_string(sheet) + ")", 1.0).first;
+            left = x0 + 25.0;
+            column = 0;
+        }
+    };
+    // Draws one line at the current place and steps down by its line step.
+    const auto put = [&](std::string text, bool heading) {
+        const double x = left + double(column) * pitch;
+        add_entity(doc, "S-TEXT", ent::Text{std::move(text), x, y, (heading ? 5.0 : 3.5) * f, 0, TextAlign::Left});
+        y -= (heading ? 8.5 : 6.0) * f;
+    };
     for (const auto& para : paragraphs) {
         // Height of one heading, the remaining body lines and the gap below: 5 lines at factor 1
         // need 8.5 + 24 + 6 = 38.5. It relies on each paragraph having its heading first and no
-        // other, and on the steps used in the drawing loop below. An empty paragraph would make
+        // other, and on the line steps of put above. An empty paragraph would make
         // size() - 1 wrap round.
         const double need = 8.5 * f + double(para.size() - 1) * 6.0 * f + 6.0 * f;
-        // Paragraphs are not split: one that doesn't fit moves whole to the next column. At the
-        // top of a column the test is skipped, so a paragraph taller than a column is placed there
+        // A paragraph that doesn't fit moves whole to the next column. At the top of a column the
+        // test is skipped, so a paragraph taller than a column starts there and is split below
         // instead of leaving the column empty.
-        if (y < y0 - 1e-6 && y - need < bottom) {
-            ++column;
-            y = y0;
-            if (column >= n) {
-                ++sheet;
-                // Each further sheet has its own origin, so left must be reset with it before x is
-                // computed.
-                x0 = draw_title_block(doc, "CATATAN UMUM (" + std::to_string(sheet) + ")", 1.0).first;
-                left = x0 + 25.0;
-                column = 0;
+        if (y < y0 - 1e-6 && y - need < bottom) next_column();
+        for (std::size_t k = 0; k < para.size(); ++k) {
+            // Only a paragraph taller than a column runs out of room here: need leaves two line
+            // steps under the last line of one that fits, and this asks for one. The rest goes on
+            // in the next column under the same heading.
+            if (k > 0 && y - 6.0 * f < bottom) {
+                next_column();
+                put(para[0] + " (lanjutan)", true);
             }
-        }
-        const double x = left + double(column) * pitch;
-        for (std::size_t k = 0; k < para.size(); ++k) {
-            std::string text = para[k];
-            // Names from the project may hold line breaks. Each entry was counted as one line
-            // above, so a break becomes a blank.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            const bool heading = !text.empty() && text[0] != ' ';
-            add_entity(doc, "S-TEXT", ent::Text{std::move(text), x, y, (heading ? 5.0 : 3.5) * f, 0, TextAlign::Left});
-            y -= (heading ? 8.5 : 6.0) * f;
+            put(para[k], para[k][0] != ' ');
         }
         y -= 6.0 * f;
     }
